The probe has to stay disabled until the event manager and the network manager are both ready, whichever of them comes up first. The tests do not pin this down well enough. The level test makes both managers ready in one go and never checks the state in between. The test for agents that come up during a stop does not say which managers were ready before it began. Please cover both orders of arrival, a manager that goes down before the other arrives, both going down afterwards, and a level change while one manager is ready. Leftover readiness must not influence these cases.

The rule I want to pin down belongs to ProbeState, which ProbeMgr forwards to. The probe is disabled from the start until event agents and network agents are both ready. Either may come first, the second one enables the probe, and neither disables it again when it goes down. That is a small state machine with two flags and a separate disabled switch. A mistake in it is easy to miss, because the usual path, where both flags become true one after the other, ends enabled even when the intermediate steps are wrong.

The level test shows the gap directly. It checks that set(3) is refused while the probe is disabled and that the level is still 2. It then calls setEventMgrReady(true) and setNetworkMgrReady(true) back to back and goes on with set(2). Nothing looks at the probe between the two calls. If the event manager alone were enough to enable the probe, these lines would give the same results as they do today.

The second weakness is the starting point. The flags are static and therefore live as long as the process, not as long as a fixture object. The test for agents that come up during a stop begins with serviceStart() and says nothing about readiness. If an earlier test left the event flag set, the first setter called during the wait would already enable the probe, and the test would exercise a different sequence from the one its comment describes. Whether this happens depends on how the test binary is run, so I prefer to make the starting state explicit.

For that I add a small fixture helper, noManagerReady(), which clears both flags and then calls ProbeState::disable(). Clearing the flags is not sufficient, since a manager that goes down leaves an enabled probe enabled. Calling disable() is not sufficient either, because a flag that is still set lets a single setter enable the probe. disable() is a public function of ProbeState, so I include that header directly instead of relying on ProbeMgr.h to bring it in.

I considered calling the helper in the fixture constructor, so that every test would begin this way. I decided against it, because it would hide the state that loading leaves behind. The first check of the level test, with its "disabled" message, examines exactly that state, and a reset in front of it would weaken the check. So the helper is called only where a case needs a known start, and in the level test it comes after the two existing checks.

The new test, EitherManagerMayComeFirst, runs the same steps for both orders. With the event manager first, setEventMgrReady(true) must leave enabled() false. The event flag is then cleared and the network flag set, and enabled() must still be false, because the two were never ready together. When the event flag is set again, enabled() becomes true. Finally both flags are cleared and enabled() stays true. The other order swaps the setters, so each of them is once the call that enables the probe. An implementation that merely remembered that each manager had once reported would fail at the second step.

In the level test the same rule appears from the controller's side. After the reset only the event manager is ready, so set(3) must return false and getProbeLevel() must still give 2. Then setNetworkMgrReady(true) follows as before, and set(2) is refused because the level is unchanged. Level 3 is the right value for the intermediate check, since it differs from the current level and therefore cannot be refused for being the same.

The new test enables the probe without starting a service, so no service end disables it afterwards. It therefore calls noManagerReady() once more after the loop, which keeps its state away from the tests that follow. Its checks are all EXPECT macros, so a failed check does not skip that last call. Each check prints the order it ran in, because otherwise a failure inside the loop would not show which manager came first. No production code has to change, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include "event/ThreadData.h"
 #include "event/ThreadMgr.h"
+#include "foundation/ProbeState.h"
 #include "foundation/PropertyMgr.h"
 #include "instrument/class.h"
 #include "instrument/classfilter.h"
@@ -58,6 +59,14 @@
     }
     bool enabled() {
         return Java_com_velora_probe_ProbeController_isNativeProbeEnabled(env, nullptr) == JNI_TRUE;
+    }
+
+    // The ready flags outlive a test, as the process does. A test that depends on who is ready
+    // starts from here: no manager is, and the probe is disabled.
+    static void noManagerReady() {
+        ProbeMgr::setEventMgrReady(false);
+        ProbeMgr::setNetworkMgrReady(false);
+        ProbeState::disable();
     }
 
     TestHome home;
@@ -154,8 +163,35 @@
     EXPECT_FALSE(enabled());
 }
 
+// The order does not matter, but both must be ready at the same time: a manager that went down
+// before the other came up does not count. Once enabled, the probe stays so when both go down.
+TEST_F(ProbeMgrTest, EitherManagerMayComeFirst) {
+    struct Order {
+        const char* text;
+        void (*first)(bool);
+        void (*second)(bool);
+    };
+    for (const Order& order :
+         {Order{"event, network", ProbeMgr::setEventMgrReady, ProbeMgr::setNetworkMgrReady},
+          Order{"network, event", ProbeMgr::setNetworkMgrReady, ProbeMgr::setEventMgrReady}}) {
+        noManagerReady();
+        order.first(true);
+        EXPECT_FALSE(enabled()) << order.text;
+        order.first(false);
+        order.second(true);
+        EXPECT_FALSE(enabled()) << order.text << ": never ready together";
+        order.first(true);
+        EXPECT_TRUE(enabled()) << order.text;
+        order.first(false);
+        order.second(false);
+        EXPECT_TRUE(enabled()) << order.text << ": nothing here disables it again";
+    }
+    noManagerReady();
+}
+
 // A probe that is stopped while its agents' threads are still coming up.
 TEST_F(ProbeMgrTest, AgentsThatComeUpDuringAStopDoNotOutliveIt) {
+    noManagerReady();
     ASSERT_TRUE(serviceStart());
     // The flags are set while the stop is waiting, as agents finishing start-up would. The probe
     // must still end up disabled.
@@ -178,7 +214,10 @@
     };
     EXPECT_FALSE(set(3)) << "disabled";
     EXPECT_EQ(ProbeMgr::getProbeLevel(), 2);
+    noManagerReady();
     ProbeMgr::setEventMgrReady(true);
+    EXPECT_FALSE(set(3)) << "one manager is not enough";
+    EXPECT_EQ(ProbeMgr::getProbeLevel(), 2);
     ProbeMgr::setNetworkMgrReady(true);
     EXPECT_FALSE(set(2));
     EXPECT_TRUE(qlog.logged("Current Native MOD level is same as new level"));
